When a soak run fails because memory has grown, the complaint gives only two numbers, one from shortly after the start and one from the end. A slow leak and a buffer that is enlarged once can produce the same sentence, although they call for quite different searches. The complaint should also show how memory developed through the run, tenth by tenth, and say whether most of the growth came in one lasting step and where. Which runs are complained about must not change, and the present wording should remain the beginning of the message.

The complaint is the one sentence somebody reads after a long run has failed, so it should help to decide where to look next. At present complaint() takes two values, afterFirstTenth() and atEnd(), and grown() turns them into a text with a start and an end in KiB. Everything that happened between those two points is dropped, although the samples are still in m_samples when the text is built.

That loss matters because the two usual causes of growth look the same at their ends. Take 100 samples whose heap use is 1000 KiB for the first fifty and 9000 KiB for the rest. The present code says "memory in use has grown from 1000 to 9000 KiB after the first tenth of the run". A leak that climbs evenly between the same two values gives exactly the same sentence. The first case suggests something that is enlarged once in the middle of the run, the second suggests something lost with every request.

The verdict itself is sound and I want to leave it alone. Growth up to the tolerance passes, and the comparison is between the second tenth and the last one. So the new information only goes into the text, and only when grown() has already decided that there is something to report. An acceptable run still yields an empty QString. The code that runs the soak pair takes the complaint as a string and copies the values of afterFirstTenth() and atEnd() into its figures, so those two functions have to return what they return today.

For the course of the run I use the middle value of each tenth rather than raw samples. Single samples go up and down with requests that are merely waiting, and the existing comparison relies on middle values for that reason. Nine numbers, for tenths 2 to 10, fit in one line. The first tenth stays out because the present comparison skips it as start-up, and showing it would invite a reader to count start-up as growth.

The first and the last of the nine values come straight from afterFirstTenth() and atEnd(). That way the ends of the list always agree with the "from" and "to" in the sentence, and grown() can take them from the front and the back of the list. The seven tenths between them are cut with a small helper, startOfTenth(), which multiplies before it divides so that rounding does not accumulate. For the second tenth it gives the same bounds as the present size / 10 and size / 5, so afterFirstTenth() can use it without any change in its result.

There is one small unevenness when the number of samples is not a multiple of ten. With 55 samples, the ninth tenth covers 44 to 49, while atEnd() begins at 55 - 5 = 50, so sample 49 falls into neither. I could move the start of the last tenth, but that would alter the value that decides the verdict and that ends up in the figures. Leaving out one sample from an explanatory list is the better trade, and a comment in complaint() says so.

Numbers alone leave some work to the reader, so the message also says whether the growth is mostly one step. The obvious method is to take the largest difference between neighbouring tenths, but it is wrong for a peak. If memory goes from 1000 to 9000 KiB, falls back to 1000 and ends at 1100, the largest difference is 8000 KiB, yet that rise did not last and explains none of the final growth.

Instead, I measure for each boundary between tenths how far the lowest value after it lies above the highest value before it. Only a rise that lasts until the end gives a large distance. In the example with the peak, no boundary gives a positive distance, so no step is claimed. The distance can never exceed the total growth, because the highest value before the boundary is at least the first one and the lowest value after it is at most the last one. The message speaks of one step only if the distance is more than half of the growth.

With the new code, the first example produces the old sentence followed by ", mostly in one step between tenths 5 and 6; KiB in tenths 2 to 10: 1000, 1000, 1000, 1000, 9000, 9000, 9000, 9000, 9000". Now take an even leak in which sample i holds 1000 + 10 * i KiB, again with 100 samples. The second tenth has the middle value 1150 and the last one has 1950, so the growth is 800 KiB. Each boundary accounts for only 100 KiB, which is well below half, so the text says "in no single step" and lists the values from 1150 to 1950 in steps of 100. The present code would mention only 1150 and 1950.

The phrase "in no single step" is deliberately cautious. It covers an even leak, several smaller steps, and a peak with a little growth after it, and I do not want the message to call all of these a leak. The list that follows lets the reader tell them apart. The same text serves resident memory, which is still reported only when the heap has not grown. Reporting both at once might be useful too, but that is a separate question.

Very short runs need no new guard. The last tenth is already empty with fewer than ten samples, and middleOf() requires a range that is not empty. From ten samples on, each of the tenths between contains at least one sample. hasSeenEnough() probably remains the check that callers make first, with its minimum of 50. The extra cost is fourteen more small sorts, with the copies they need, per call, which is negligible for something asked about a finished run.

A test should pin down the two examples above: the step with its tenths 5 and 6, and the even leak with "in no single step" and its nine values. A third case should have a peak in the middle that falls back before a modest rise beyond the tolerance, because that is where the simpler method would mislead. The existing checks, which ask whether the complaint is empty, should hold as they are, since the tolerance test still compares the same two values.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "soak/memory_watch.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +17,12 @@
 // With fewer samples, memory growth is not judged.
 const std::size_t fewestSamples = 50;
 
+// Where a tenth of the run begins among so many samples. Tenths count from 0 here, and from 1 in messages.
+std::size_t startOfTenth(std::size_t tenth, std::size_t samples)
+{
+    return samples * tenth / 10;
+}
+
 long residentPages()
 {
     long all = 0;
@@ -28,25 +36,66 @@
     return isThere ? resident : 0;
 }
 
+std::vector<long> valuesOf(const std::vector<MemoryUse>& samples, long MemoryUse::*part)
+{
+    std::vector<long> values;
+    values.reserve(samples.size());
+    for (const MemoryUse& sample : samples)
+        values.push_back(sample.*part);
+    return values;
+}
+
 long middleOf(const std::vector<MemoryUse>& samples, long MemoryUse::*part)
 {
-    std::vector<long> sorted;
-    for (const MemoryUse& sample : samples)
-        sorted.push_back(sample.*part);
+    std::vector<long> sorted = valuesOf(samples, part);
     std::sort(sorted.begin(), sorted.end());
     // Takes the upper middle for even counts (4 samples → index 2). The samples must not be empty.
     return sorted[sorted.size() / 2];
 }
 
-QString grown(const char* what, long before, long after, long tolerance)
+// Tells one lasting step, as from a buffer that is enlarged once, from growth all along, as from a leak.
+// The values are those of the second to the last tenth of a run, and the last is above the first.
+QString mannerOf(const std::vector<long>& tenths)
 {
+    long highest = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < tenths.size(); ++i) {
+        // From the highest value before to the lowest one after: a peak that goes away is no step.
+        const auto split = tenths.begin() + static_cast<std::ptrdiff_t>(i);
+        const long step = *std::min_element(split, tenths.end()) - *std::max_element(tenths.begin(), split);
+        if (step > highest) {
+            highest = step;
+            at = i;
+        }
+    }
+    if (highest <= (tenths.back() - tenths.front()) / 2)
+        return QStringLiteral("in no single step");
+    // The value at index 0 is that of tenth 2.
+    return QStringLiteral("mostly in one step between tenths %1 and %2").arg(at + 1).arg(at + 2);
+}
+
+QString inKib(const std::vector<long>& tenths)
+{
+    QStringList texts;
+    for (const long bytes : tenths)
+        texts.append(QString::number(bytes / 1024));
+    return texts.join(QStringLiteral(", "));
+}
+
+QString grown(const char* what, const std::vector<long>& tenths, long tolerance)
+{
+    const long before = tenths.front();
+    const long after = tenths.back();
     // Growth up to the tolerance, in bytes, passes. The message rounds down to KiB.
     if (after - before <= tolerance)
         return QString();
-    return QStringLiteral("%1 has grown from %2 to %3 KiB after the first tenth of the run")
+    return QStringLiteral("%1 has grown from %2 to %3 KiB after the first tenth of the run, %4; "
+                          "KiB in tenths 2 to 10: %5")
         .arg(QLatin1String(what))
         .arg(before / 1024)
-        .arg(after / 1024);
+        .arg(after / 1024)
+        .arg(mannerOf(tenths))
+        .arg(inKib(tenths));
 }
 
 } // namespace
@@ -84,7 +133,7 @@
 MemoryUse MemoryWatch::afterFirstTenth() const
 {
     // The second tenth of the samples, e.g. 100 samples → 10 to 20, after start-up has settled.
-    return middle(m_samples.size() / 10, m_samples.size() / 5);
+    return middle(startOfTenth(1, m_samples.size()), startOfTenth(2, m_samples.size()));
 }
 
 MemoryUse MemoryWatch::atEnd() const
@@ -96,12 +145,17 @@
 
 QString MemoryWatch::complaint() const
 {
-    const MemoryUse before = afterFirstTenth();
-    const MemoryUse after = atEnd();
+    // The first and the last value decide, those between only explain. When the samples do not divide by
+    // ten, one sample just before the last tenth is in none of them.
+    const std::size_t count = m_samples.size();
+    std::vector<MemoryUse> tenths = {afterFirstTenth()};
+    for (std::size_t tenth = 2; tenth < 9; ++tenth)
+        tenths.push_back(middle(startOfTenth(tenth, count), startOfTenth(tenth + 1, count)));
+    tenths.push_back(atEnd());
     // Resident growth is only reported when the heap has not grown.
-    const QString heap = grown("memory in use", before.heapBytes, after.heapBytes, heapTolerance);
+    const QString heap = grown("memory in use", valuesOf(tenths, &MemoryUse::heapBytes), heapTolerance);
     return heap.isEmpty()
-               ? grown("resident memory", before.residentBytes, after.residentBytes, residentTolerance)
+               ? grown("resident memory", valuesOf(tenths, &MemoryUse::residentBytes), residentTolerance)
                : heap;
 }
 
